The dashboard tests count rows, delete forms and form tokens over the page as a whole. Nothing ties a row to the entry it shows, so a page whose "Admissions" row deletes the second server would still pass, and a user would lose the wrong entry. The suite should check that each dashboard row carries the index of its own entry, both on a first drawing and on a repeated one, and that each row's form holds the session's token once. It should also cover a configuration whose lists differ in length, because today every list has two entries.

The dashboard checks at the end of the top page test are totals. They want eight occurrences of the row's start tag and eight delete forms, one for each entry of the configuration. Both numbers are right, but they describe the page as a whole and say nothing about which form stands in which row.

That matters because the links and the delete forms address an entry by its position in the list. A template that writes the right names and the right set of positions, but pairs them wrongly, produces a page that looks correct. The user who presses the button beside one server then acts on another. The totals cannot see this.

Take a page where the "Admissions" row posts to Index=2 and the row of the other server posts to Index=1. The page still has eight row start tags and eight delete forms, so both present checks pass. With the new check, the "Admissions" row is looked up by its name and must contain ?Action=Delete&amp;Index=1 followed by the closing quote. It does not, so the test fails and prints that row.

So I need the page cut into rows. dashboardRows starts at each row's start tag and ends just before the next closing tr. For a body with two rows holding x and y it returns two strings, one with x and one with y, and the text between them belongs to neither. If a closing tag is missing, find gives npos and substr takes the rest of the page, so the helper does not fail on odd markup. This assumes that a dashboard row holds no nested table, which is probably so for these templates.

I considered listing the complete expected markup of every row instead. That would pin columns, cell order and white space, which are free to change, and it would hide the one property I care about. Looking for the name and the index inside one row says exactly what must hold.

The expectation itself is a small table of names and indexes, SeedEntries, with the names written as the page prints them. The number of entries in it must equal the number of rows, so a row too many or too few is reported as well. Each row must also hold exactly one delete form, which the total of eight only suggests.

A client's name stands in two rows, its own and that of the receiver route that names it. I do not want the lookup to guess which is which. In both configurations the route has the same position as its client, so every row that contains the name must carry the same index. The comment on ListedEntry states this, because whoever adds a route later has to keep to it or change the lookup.

Besides the delete form, a row may carry other links with an index, such as the one that opens the entry for a change. I do not want to assume which links each kind of row has. Instead the number of &amp;Index= occurrences in the row must equal the number that carry the row's own index. For a row at position 1 with one link for Index=1 and one for Index=2, the two counts are 2 and 1, and the check fails.

The second gap is the configuration. With two entries in each list, the positions are 1 and 2 everywhere, so a number taken from a neighbouring list would look right. I therefore want lists of different lengths: three servers, one client, two sender routes and one receiver route, which makes seven rows. Across them Index=1 must occur in four delete forms, Index=2 in two and Index=3 in one.

The fixture loads Seed in SetUp, so a test cannot ask for another configuration before the service exists. Loading a second time from inside a test is a poor way out: only one KOVAservice may exist at a time, and loadService builds the new one before it lets the old one go. A virtual function that returns the configuration text, overridden by a small derived fixture, leaves one service per test. The existing tests still get Seed.

I leave an empty list out of the uneven configuration. An empty table may reasonably show a line that says so, and I have no basis for deciding whether that line counts as a row. The names within each list also stay in ascending order, so the test makes no claim about sorting.

The test that draws the dashboard twice is a natural place for the same check. The second drawing there uses cached templates and page files, and at present it only has to contain the decryptors table and start no directory listing. Running the row check on it shows that the cached drawing still pairs names and positions. The check only reads the string, and I place it after the comparison of listings, so it cannot disturb that number.

The token check has the same weakness as the row counts. It wants eight hidden FormToken fields in the body, which also holds if one form has two and another has none, although the second form would then post without a token. Going through dashboardRows and wanting one field per row closes that. I do it for the first visit and for a later drawing with the same session, which must repeat the token already stored. Each drawing must also give eight rows, since a loop over no rows would check nothing.

The existing totals stay as they are. They give a short, readable failure when a list is missing altogether, while the new checks explain which row is wrong. No program code changes, and the new expectations follow from the entries in the two configuration texts and the link form the dashboard uses. The comment above the fixture has to change too, because it says that every test starts from Seed.

@@ -1,6 +1,7 @@
 // KOVAwebDocumentsTest.cpp - the web documents as the build installs them: the web server's
 // settings, every template read, and each top page drawn through the page handler over a service
-// whose configuration holds values that markup would break.
+// whose configuration holds values that markup would break. The dashboard is also taken apart row
+// by row, since the links of a row must act on the entry that the row shows.
 #include "COLerror.h"
 #include "FILdirEnumerator.h"
 #include "HTPresponse.h"
@@ -47,13 +48,94 @@
 // that left the escaping out would show "<i>", and one that escaped twice would show "&amp;lt;i".
 const char* const EscapedClient = "&lt;i&gt;x&lt;/i&gt;&amp;";
 
-// Every test starts with the service loaded from Seed and a session open. Expected counts and
-// indexes below follow from the entries of Seed, so a changed entry there changes them too.
+// Lists of different lengths, so that an index taken from another list shows. No list is empty.
+const char* const UnevenSeed =
+    "<Configuration LogLevel=\"2\">\n"
+    "  <KovaMs KeyStoreFile=\"keys/store.ks\">\n"
+    "    <Sender MyPartyId=\"sender-party\">\n"
+    "      <SenderRoute CpaName=\"Out1\"/>\n"
+    "      <SenderRoute CpaName=\"Out2\"/>\n"
+    "    </Sender>\n"
+    "    <Receiver MyPartyId=\"receiver-party\" MyPort=\"18080\">\n"
+    "      <ReceiverRoute CpaName=\"In1\" Client=\"Ward\"/>\n"
+    "    </Receiver>\n"
+    "  </KovaMs>\n"
+    "  <ClientList>\n"
+    "    <Client Name=\"Ward\" HostPort=\"2575\"/>\n"
+    "  </ClientList>\n"
+    "  <ServerList RecordId=\"5\">\n"
+    "    <Server Name=\"Admissions\" Port=\"7000\"/>\n"
+    "    <Server Name=\"Pharmacy\" Port=\"7001\"/>\n"
+    "    <Server Name=\"Radiology\" Port=\"7002\"/>\n"
+    "  </ServerList>\n"
+    "</Configuration>\n";
+
+/// An entry of a configuration's lists: its name as a page prints it, and its place in its list,
+/// counted from 1. A receiver route's row names its client too, so a route has to stand at the
+/// same place as the client it names.
+struct ListedEntry {
+    const char* Name;
+    int Index;
+};
+
+const std::vector<ListedEntry> SeedEntries = {
+    {"Admissions", 1}, {"Lab &quot;B&quot;", 2}, {EscapedClient, 1}, {"Ward", 2},
+    {"Out1", 1},       {"Out2", 2},              {"In1", 1},         {"In2", 2}};
+
+const std::vector<ListedEntry> UnevenEntries = {
+    {"Admissions", 1}, {"Pharmacy", 2}, {"Radiology", 3}, {"Ward", 1},
+    {"Out1", 1},       {"Out2", 2},     {"In1", 1}};
+
+/// The rows of the dashboard's tables in page order, each from its start tag up to its end tag.
+std::vector<std::string> dashboardRows(const std::string& body) {
+    const std::string rowStart = "<tr class=\"row\">";
+    std::vector<std::string> rows;
+    std::string::size_type start = body.find(rowStart);
+    while (start != std::string::npos) {
+        // Without an end tag this is npos, and substr then takes the rest of the page.
+        const std::string::size_type end = body.find("</tr>", start);
+        rows.push_back(body.substr(start, end - start));
+        start = body.find(rowStart, start + rowStart.size());
+    }
+    return rows;
+}
+
+/// Expects one row for each entry, with one delete form, and in every row that shows an entry's
+/// name the index of that entry alone.
+void expectRowsActOnTheirEntries(const std::string& body, const std::vector<ListedEntry>& entries) {
+    const std::vector<std::string> rows = dashboardRows(body);
+    EXPECT_EQ(entries.size(), rows.size()) << body;
+    for (const std::string& row : rows) {
+        EXPECT_EQ(1u, count(row, "<form class=\"delete\" method=\"post\"")) << row;
+    }
+    for (const ListedEntry& entry : entries) {
+        SCOPED_TRACE(entry.Name);
+        const std::string index = "&amp;Index=" + std::to_string(entry.Index);
+        bool shown = false;
+        for (const std::string& row : rows) {
+            if (!contains(row, entry.Name)) {
+                continue;
+            }
+            shown = true;
+            EXPECT_TRUE(contains(row, "?Action=Delete" + index + "\"")) << row;
+            // Whatever other links the row has, none may name another place in the list.
+            EXPECT_EQ(count(row, "&amp;Index="), count(row, index)) << row;
+        }
+        EXPECT_TRUE(shown) << body;
+    }
+}
+
+// Every test starts with the service loaded from the fixture's configuration, Seed unless a derived
+// fixture names another, and a session open. Expected counts and indexes below follow from the
+// entries of that configuration, so a changed entry there changes them too.
 class KOVAwebDocumentsTest : public KOVAformServiceTest {
 protected:
+    /// The configuration the service is loaded from.
+    virtual const char* configurationText() const { return Seed; }
+
     void SetUp() override {
         KOVAformServiceTest::SetUp();
-        loadService(Seed);
+        loadService(configurationText());
         openSession();
     }
 
@@ -74,6 +156,12 @@
         EXPECT_EQ(200, reply.Status) << page;
         return reply.Body;
     }
+};
+
+/// The same documents over lists of different lengths.
+class KOVAwebDocumentsUnevenListsTest : public KOVAwebDocumentsTest {
+protected:
+    const char* configurationText() const override { return UnevenSeed; }
 };
 
 TEST_F(KOVAwebDocumentsTest, TheWebServerSettingsServeTheDocumentsOnTheLoopback) {
@@ -201,6 +289,19 @@
     // next check wants one delete form for each.
     EXPECT_EQ(8u, count(dashboard, "<tr class=\"row\">"));
     EXPECT_EQ(8u, count(dashboard, "<form class=\"delete\" method=\"post\""));
+    // The totals would also hold for a page that pairs names and indexes wrongly.
+    expectRowsActOnTheirEntries(dashboard, SeedEntries);
+}
+
+TEST_F(KOVAwebDocumentsUnevenListsTest, EachDashboardRowCarriesTheIndexWithinItsOwnList) {
+    const std::string dashboard = draw("web/dashboard.html", {{"tabMode", "0"}});
+    ASSERT_FALSE(contains(dashboard, "failed: ")) << dashboard;
+    expectRowsActOnTheirEntries(dashboard, UnevenEntries);
+    // All four lists have a first entry, the servers and the sender routes a second one, and the
+    // servers alone a third.
+    EXPECT_EQ(4u, count(dashboard, "?Action=Delete&amp;Index=1\""));
+    EXPECT_EQ(2u, count(dashboard, "?Action=Delete&amp;Index=2\""));
+    EXPECT_EQ(1u, count(dashboard, "?Action=Delete&amp;Index=3\""));
 }
 
 TEST_F(KOVAwebDocumentsTest, TheDashboardDrawnAgainListsNoDirectory) {
@@ -213,6 +314,8 @@
     const std::string again = draw("web/dashboard.html");
     EXPECT_NE(std::string::npos, again.find("<table id=\"decryptors\"")) << again;
     EXPECT_EQ(before, FILdirEnumerator::listingsStarted());
+    // Drawn from the caches, the rows still belong to their entries.
+    expectRowsActOnTheirEntries(again, SeedEntries);
 }
 
 TEST_F(KOVAwebDocumentsTest, FormsCarryTheSessionsTokenAndAFormsMessageShowsAsMarkupOnce) {
@@ -233,6 +336,16 @@
     const std::string token = str(*stored);
     ASSERT_EQ(32u, token.size());
     EXPECT_EQ(8u, count(body, "<input type=\"hidden\" name=\"FormToken\" value=\"" + token + "\">")) << body;
+    // One token in each row's form, on the first visit and when the session draws the page again:
+    // the total alone would allow two in one form and none in another.
+    for (const std::string& drawing : {body, draw("web/dashboard.html", {}, session)}) {
+        const std::vector<std::string> rows = dashboardRows(drawing);
+        EXPECT_EQ(8u, rows.size()) << drawing;
+        for (const std::string& row : rows) {
+            EXPECT_EQ(1u, count(row, "<input type=\"hidden\" name=\"FormToken\" value=\"" + token + "\">"))
+                << row;
+        }
+    }
     // Drawn with the same session, so the form must repeat the token already given; a fresh one
     // would not match. The field has to stand directly before the button.
     EXPECT_TRUE(contains(draw("web/logs.html", {}, session),
